Add a scope choice to the print dialog of the returns list. Today, Aceptar with no criterion prints what the screen's filter selects. While that filter is set, there is no direct way to print the whole returns table, nor to print just the current return.

The dialog should offer "Registro Seleccionado" and "Todos los Registros", as the move to the history does. The first prints the current return alone, whatever the criteria, and shows an error if the list has no row. The second ignores the screen's filter. The choice must be removable, and leaving it unset must print as today.

Imprimir builds a fresh TCriteriosDevoluciones, shows it through MostrarCriterios and, at each Aceptar, picks between two sources. If HayFiltroDevoluciones(seleccion) is true, the report uses the dialog's criteria; otherwise it uses filtro_, the filter of the screen. That fallback is deliberate and useful, because an untouched dialog prints the list the user is looking at. It also means that an empty selection can never mean "everything" while the screen has a filter.

This matters because the returns screen reads a missing saved state as 0, the pending returns, so a filter is normally in force. The state criterion offers one state or the other, but not both. To print pending and credited returns together, the user has to clear the screen's filter first or invent a criterion that happens to match every row. Printing one return has a similar problem: the criteria describe families, articles, suppliers, delivery notes and dates, and any of those can match several returns.

The move dialog already has the vocabulary for this. CriteriosConAlcance adds an option row named RgInforme with "Registro Seleccionado" at position 0 and "Todos los Registros" at position 1, and -1 stands for no choice. Reusing the same row in the print dialog gives the user the same two words for the same two ideas, so I do not want a second wording or a separate print button.

I cannot simply call CriteriosConAlcance from Imprimir, because it asks for the criteria without the state, and the print dialog must keep its state row. Changing its parameters is not an option either, since the history form calls it with the two arguments it has now. So I take the row itself out into a small local function, AnadirAlcance, which appends it to any criteria vector. CriteriosConAlcance then becomes the stateless criteria plus that row, with the same label, control name and items as before.

The two dialogs differ in one respect. In the move, no scope means that Aceptar does nothing, so a button that removes the choice would serve no purpose. In printing, no scope is a valid answer with its own meaning, the current behaviour. Without a remove button, a user who clicks an option by mistake could only get back with Limpiar, which clears the other criteria too. AnadirAlcance therefore takes the name of the remove button: nullptr for the move, as now, and BtnEliminaInforme for printing.

The positions 0, 1 and -1 now matter in two actions, so I name them as kAlcanceSeleccionado, kAlcanceTodos and kSinAlcance next to the row that defines them. PasarHistorico uses the same names in place of its bare -1 and 0. The test alcance < 0 becomes a comparison with kSinAlcance, which is equivalent because the option row yields only -1, 0 or 1. The variable stays an int, since the criterion writes through an int pointer.

The choice of rows goes into one function, CondicionInforme, instead of more branches inside the lambda. For the selected record it returns a condition on CODIGO alone. For all the records it returns CondicionDevoluciones(seleccion) even when the selection is empty. With no scope it does what the lambda does today: the selection if it holds a criterion, and the screen's filter otherwise.

Take a screen filtered to estado 0 with a current return whose code is 7, and a dialog where no criterion is filled in. Today Aceptar finds no criterion in seleccion, uses filtro_ and prints the pending returns. Under the new code the same untouched dialog has alcance at -1 and takes the last line of CondicionInforme, so the pending returns are printed again. With "Todos los Registros" chosen, alcance is 1 and the condition comes from the empty seleccion. CondicionDevoluciones gives an empty text for that, so pending and credited returns are both printed. With "Registro Seleccionado" the condition is " Where CODIGO = 7".

As a second example, suppose the user picks supplier 3 in the dialog while the screen is still filtered to pending returns. Today the selection has a criterion, so filtro_ plays no part and the report covers every return of supplier 3. With no scope, and also with "Todos los Registros", the new code builds the same condition from seleccion. "Todos" therefore means every return the dialog's criteria allow, which is how the move reads it as well. The option changes the result only when the criteria are empty.

I considered combining the selected record with the criteria, so that supplier 3 plus "Registro Seleccionado" would print the record only if it belongs to that supplier. That would mean appending text to a condition built elsewhere, and the visible result of a mismatch would be an empty report. A user who asks for the selected record expects that record, so its code decides alone, and the comment on CondicionInforme says so.

An empty list needs care, because CodigoActual returns 0 when there is no row, and a condition on code 0 would presumably print a blank report. When the scope is the selected record, the lambda calls HayFilaActual first, which shows an error and makes it return. The dialog is the repeating one, so it stays open and the user can choose another scope. The message speaks of no selected return, not of an empty database, because the screen's filter may be what leaves the list without rows. The other scopes skip this check, since the table may hold matching returns even when the list shows none.

CodigoActual is read inside the lambda, at each Aceptar. The dialog is modal and the list is refilled only after it closes, so consecutive prints normally refer to the same row. The condition uses CODIGO unqualified, which should be right because the returns carry their family and supplier names in their own columns and the report probably reads that table alone. This still has to be checked against the report's query. It also needs a look at the dialog itself, which now holds two option rows, the state and the scope; each has its own control name and its own int, so I expect them to be independent.

A test should filter the screen to pending returns, hold one pending and one credited return, and capture the report through mostrar_. It should pin down that no scope prints only the pending one, that "Todos los Registros" prints both, and that "Registro Seleccionado" prints the current one even with a criterion that excludes it. It should also cover removing the scope with BtnEliminaInforme, which must bring back the first result, and the selected scope on an empty list, which must show the error and print nothing. For the move, an Aceptar without a scope must still move nothing.

@@ -2,7 +2,8 @@
  * Supplies the returns list with its columns, its criteria and its actions. Deleting, printing and
  * moving to the history each hand the work to a dialog or function and then refill the list,
  * whatever the outcome. Printing and moving share the criteria dialog in its repeating form, so
- * their lambdas run once for each Aceptar, on the values chosen at that moment.
+ * their lambdas run once for each Aceptar, on the values chosen at that moment. Both dialogs also
+ * offer a scope, the selected record or all of them: moving requires one, printing does not.
  */
 #include "app/warehouse/forms/form_devoluciones_rep.h"
 
@@ -73,12 +74,39 @@
   return v;
 }
 
-// Leaves out the state and adds the scope: *alcance becomes 0 for the selected record and 1 for
-// all. It should start at -1, or an option appears already chosen.
+namespace {
+
+// The scope of a print or a move: the position of the option chosen in AnadirAlcance's list.
+constexpr int kSinAlcance = -1;
+constexpr int kAlcanceSeleccionado = 0;
+constexpr int kAlcanceTodos = 1;
+
+// Adds the scope as the last row of the dialog. `boton` names the button that removes the choice;
+// nullptr (no button) suits a dialog that does nothing until a scope is chosen.
+void AnadirAlcance(std::vector<TCriterioAlmacen>& v, int* alcance, const char* boton) {
+  v.push_back({TCriterioAlmacen::TTipo::Opcion, "", "RgInforme", boton, nullptr, nullptr, false, alcance, nullptr,
+               nullptr, 0, {"Registro Seleccionado", "Todos los Registros"}});
+}
+
+// The condition of the returns a report prints:
+//  - the selected record: the return `codigo` alone, whatever the criteria;
+//  - all the records: those the dialog's criteria select, every return when none is set;
+//  - no scope: the dialog's criteria or, when none is set, the filter of the screen, so that an
+//    untouched dialog prints the returns as the screen lists them.
+std::string CondicionInforme(int alcance, int codigo, const TCriteriosDevoluciones& seleccion,
+                             const TCriteriosDevoluciones& pantalla) {
+  if (alcance == kAlcanceSeleccionado) return " Where CODIGO = " + std::to_string(codigo);
+  if (alcance == kAlcanceTodos || HayFiltroDevoluciones(seleccion)) return CondicionDevoluciones(seleccion);
+  return CondicionDevoluciones(pantalla);
+}
+
+}  // namespace
+
+// Leaves out the state and adds the scope: *alcance becomes kAlcanceSeleccionado or kAlcanceTodos.
+// It should start at kSinAlcance, or an option appears already chosen.
 std::vector<TCriterioAlmacen> CriteriosConAlcance(TCriteriosDevoluciones& c, int* alcance) {
   std::vector<TCriterioAlmacen> v = CriteriosDevoluciones(c, false);
-  v.push_back({TCriterioAlmacen::TTipo::Opcion, "", "RgInforme", nullptr, nullptr, nullptr, false, alcance, nullptr,
-               nullptr, 0, {"Registro Seleccionado", "Todos los Registros"}});
+  AnadirAlcance(v, alcance, nullptr);
   return v;
 }
 
@@ -100,16 +128,26 @@
 }
 
 void TFormDevolucionesRep::Imprimir() {
-  // A fresh selection for each call, so criteria from an earlier print do not carry over. The
-  // lambda may hold it by reference because MostrarCriterios returns only after the dialog has
-  // closed.
+  // A fresh selection and scope for each call, so the choices of an earlier print do not carry
+  // over. The lambda may hold them by reference because MostrarCriterios returns only after the
+  // dialog has closed.
   TCriteriosDevoluciones seleccion;
+  int alcance = kSinAlcance;
+  std::vector<TCriterioAlmacen> criterios = CriteriosDevoluciones(seleccion, true);
+  // Printing without a scope is valid, so the choice can be removed on its own.
+  AnadirAlcance(criterios, &alcance, "BtnEliminaInforme");
   MostrarCriterios(
-      "TFormImpriDevolucionesRep", ctx_, "Criterios de Filtrado", CriteriosDevoluciones(seleccion, true),
+      "TFormImpriDevolucionesRep", ctx_, "Criterios de Filtrado", std::move(criterios),
       [&] {
-        // No criterion: the returns as the screen lists them.
-        const TCriteriosDevoluciones& c = HayFiltroDevoluciones(seleccion) ? seleccion : filtro_;
-        ImprimirInformeDevoluciones(ctx_, "DevolucionesRep", CondicionDevoluciones(c), mostrar_);
+        // Only the selected record needs a current row: the other scopes may find returns that the
+        // screen's filter leaves out of the list.
+        if (alcance == kAlcanceSeleccionado &&
+            !HayFilaActual("Error al imprimir Devolución de Repuestos.",
+                           "No hay ninguna Devolución de Repuestos seleccionada.")) {
+          return;
+        }
+        ImprimirInformeDevoluciones(ctx_, "DevolucionesRep",
+                                    CondicionInforme(alcance, CodigoActual(), seleccion, filtro_), mostrar_);
       },
       this, true);
   Llenar();
@@ -117,17 +155,17 @@
 
 void TFormDevolucionesRep::PasarHistorico() {
   TCriteriosDevoluciones seleccion;
-  int alcance = -1;
+  int alcance = kSinAlcance;
   MostrarCriterios(
       "TFormHistoDevolucionesRep", ctx_, "Criterios de Filtrado", CriteriosConAlcance(seleccion, &alcance),
       [&] {
         // Aceptar with no scope chosen moves nothing and leaves the dialog open. Limpiar also sets
-        // alcance back to -1, so the scope must then be chosen again.
-        if (alcance < 0) return;
+        // alcance back to kSinAlcance, so the scope must then be chosen again.
+        if (alcance == kSinAlcance) return;
         // CodigoActual is read at each Aceptar, not once on opening: after the refill below, a
         // second run takes whichever row is current by then. The last argument is true only for
         // "Registro Seleccionado".
-        PasarDevolucionesHistorico(ctx_, seleccion, CodigoActual(), alcance == 0);
+        PasarDevolucionesHistorico(ctx_, seleccion, CodigoActual(), alcance == kAlcanceSeleccionado);
         Llenar();
       },
       this, true);
